When a list-mode search finds nothing, the search box is supposed to grow. Without a known position, the same search is sent again endlessly and the rider never sees "No routes found". After an earlier widening, the next box can also be smaller than the one just searched, and a newly chosen place can start with an already enlarged box.

An empty search should lead to another only when the box really changes to a taller one, or to one around a position that has just become known. Otherwise the notice should appear. A box set from a location should start at its smallest size, and a failed search or a map move should end the widening. Flipping views while a widened search is pending should not announce "No routes found".

The widening lives in searchAnswered. When an answer lists nothing, factorForDistanceIncreases_ is below kMaxEnlargementFactor and shouldResizeBoundingBox_ is set, the code doubles the factor, calls setSearchBoundingBoxFromLastLocation and queues another search. It takes for granted that this call has produced a wider box. That assumption fails in more than one way, and nothing after the call checks it.

The worst case is a missing position. setSearchBoundingBoxFromLastLocation asks the GPS module when lastUsedSearchLocation_ is empty, sets the factor to 1, and returns early if there is still no location. The filter keeps its corners. searchAnswered queues the search regardless, so the identical request goes out again with the factor back at 1.

With values: the factor is 1, an empty answer arrives, the factor becomes 2, the early return path has already put it back to 1, and the same box is searched again. The next empty answer finds the factor at 1 once more, so the limit of 4 is never reached. As long as the service keeps answering with nothing and no position turns up, the requests continue and showNoRoutes(true, true) is never called. Under the new lines the missing location is noticed after the GPS has been asked, the box counts as unchanged, and the notice comes after the first empty answer.

The second weakness is that the factor and the box drift apart. When a widening ends, the factor goes back to 1 but the box keeps the size it reached. Take a filter without a sport type, which gives a base width of 20000 metres, and routes found at factor 4, so the box is 80000 wide. If the rider then tightens the filter and searches that box with no result, the present code doubles 1 to 2 and searches 40000, which is narrower than what was just found empty, and then 80000 again. Those are two pointless requests before the notice.

I therefore want the decision to rest on the box and not only on the factor. The new widerFactor tries the doublings up to kMaxEnlargementFactor and returns the first whose box is taller than lastUsedSearchRegion_, or 0 when there is none. In the example, factor 2 gives a smaller box and factor 4 gives an equal one, so the result is 0 and the notice appears at once. For an ordinary first search at 20000, factor 2 is taller, then factor 4, so the familiar sequence of 40000 and 80000 is unchanged.

Comparing the latitude spans is enough, because boxes built here share the shape of the result area, and latitude has no wrap at the 180th meridian to complicate the subtraction. A region the rider chose on the map may have another shape or centre, but height is still a fair measure of whether the next box is a wider one. If that region is taller than the box at factor 4, no smaller box around the last location is tried after it.

To compare boxes before adopting one, the geometry has to be separate from the assignment. I move it unchanged into searchBoxAround, which takes the centre, the filter, a factor and the area and returns a KVUMapRegion. The rule that the first sport type decides the size, the handling of an area without width and the longitude wrap all move with it. The alternative of changing the members, calling setSearchBoundingBoxFromLastLocation and then undoing a bad result would be harder to follow, and it would briefly put a wrong box into the filter.

Another possibility is to keep the enlarged factor alive after a successful widening, so that factor and box always agree. I decide against it because the sport type also enters the width. A box searched at 20000 for a sport in the default group equals factor 2 for a sport on foot, whose base is 10000, so even a faithfully kept factor would repeat a box after a change of sport. Measuring the box covers that case too: factor 2 is skipped and factor 4 gives 40000.

Once the widening sets its own region, setSearchBoundingBoxFromLastLocation is left with one meaning: build a box for a new start. It can then reset the factor to 1 every time, and not only when the location was missing. At present, a place chosen while a widening stands at factor 2 gets a 40000 metre box although the rider expects the 20000 one. The place search calls both location-based setters, and both go through this reset, so neither needs a change at the call.

The late position deserves care. If no location was known when the box was set but a fix has arrived by the time the empty answer comes, today's code builds a box around the rider at factor 1 and searches it. I keep that, since it is useful, and treat the box as changed exactly when lastUsedSearchLocation_ is no longer empty. Later empty answers then widen from there in the normal way.

The factor also gains a clear reading: above 1 it means that a widened search is queued or running. For this to hold, every end of a widening must put it back. The answered paths already do so, but searchFailed does not, and neither does mapRegionChanged, whose region has nothing to do with the factor. Both now set it to 1. If a failure that belongs to some other request resets it during a widening, the height comparison still prevents a repeated box on the next empty answer.

That reading makes a small repair in switchBetweenMapAndList possible. When the flip ends, an empty listOfRoutes_ is taken to mean that nothing was found, yet the list is also empty while a wider box is being searched. searchAnswered deliberately holds the notice back in that time, so the flip should do the same. The completion now also requires the factor to be 1. I use the factor and not searchUnderWay_, because it speaks only of the widening and leaves the notice for other empty lists as it is. When the pending answer comes, searchAnswered either hides the notice or shows it in the new mode.

I keep the new helpers in the unnamed namespace, so the class declaration stays as it is. They only need the filter, the location, the region and the container's size, all of which the members can pass. The queued start through platform::MainLoop also stays, because the new search should still begin after the current answer has been handled.

Tests should pin down the following. In list mode without a position, one empty answer leads to the notice and no further request. With a position, the factor goes 1, 2, 4 and then the notice appears. After routes are found at factor 4, a new empty search ends without another request. A place chosen during a widening gets the box for factor 1, a failure or a map move leaves factorForDistanceIncreases() at 1, and a flip during a widened search leaves noRoutesShown() false.

@@ -3,7 +3,9 @@
  * the answers collect in listOfRoutes_, which a list child and a map child read back through
  * hooks. Both children live as long as the screen, but only one is attached; search events go to
  * both, so a flip needs no new search. The search box comes either from a location, growing while
- * nothing is found, or from the region the rider moved the map to. The stored filter, the
+ * nothing is found and a taller box is left to try, or from the region the rider moved the map to.
+ * An enlargement factor above 1 means that such a widened search is queued or running; whatever
+ * ends the widening puts the factor back to 1, while the box keeps its size. The stored filter, the
  * empty-result notices and the search bar's two sizes follow the search's state. viewDidLoad must
  * set the hooks and the box before viewWillAppear starts the first search.
  */
@@ -62,6 +64,51 @@
 
 // The result area under the filter row and its shadow.
 const ui::Rect kContainerFrame{0, 44, 320, 372};
+
+// The size that gives the search box its shape. Before the view is loaded there is no container
+// yet, and the size it will get stands in.
+ui::Size resultAreaSize(const std::shared_ptr<ui::View>& container) {
+    return container ? container->frame().size : ui::Size{kContainerFrame.size};
+}
+
+// The search box around `centre`, which must not be null, for the filter's sport type and an
+// enlargement factor. It only computes the box; the caller decides whether to use it.
+KVUMapRegion searchBoxAround(const platform::LocationRef& centre, const KVFRoutesSearchParameter& filter, int factor,
+                             const ui::Size& area) {
+    // Only the first sport type chosen decides the size; with none chosen, -1 selects the default.
+    const int sportType = filter.sportTypes.empty() ? -1 : filter.sportTypes.front();
+    const double width = KVURoutesSearchViewController::boundingBoxDistanceForSportTypeEnlargedByFactor(sportType, factor);
+    // Gives the box the shape of the result area. With a 320 by 372 container, a width of 20000 m
+    // gives a height of 20000 * 372 / 320 = 23250 m. An area without width gives a square box,
+    // avoiding a division by zero.
+    const double height = area.width > 0 ? width * area.height / area.width : width;
+    const ui::CoordinateRegion region =
+        ui::coordinateRegionMakeWithDistance({centre->latitude, centre->longitude}, height, width);
+    const double north = region.center.latitude + region.span.latitudeDelta / 2;
+    const double south = region.center.latitude - region.span.latitudeDelta / 2;
+    double west = region.center.longitude - region.span.longitudeDelta / 2;
+    double east = region.center.longitude + region.span.longitudeDelta / 2;
+    // Brings longitudes that cross the 180th meridian back into range. A centre at 179.9 with a
+    // span of 0.4 has its east edge at 180.1, which becomes -179.9; west is then greater than
+    // east.
+    if (west < -180) west += 360;
+    if (east > 180) east -= 360;
+    return KVUMapRegion{{north, east}, {south, west}};
+}
+
+// Boxes are compared by their height, because latitudes never wrap as longitudes do.
+double latitudeSpan(const KVUMapRegion& region) { return region.northEast.latitude - region.southWest.latitude; }
+
+// The first doubling of `factor` whose box is taller than the region just searched, or 0 when the
+// limit leaves none. The factor alone can't tell: after a widening it is 1 again although the box
+// is still large, and another sport type has another base width.
+int widerFactor(int factor, const KVUMapRegion& searched, const platform::LocationRef& centre,
+                const KVFRoutesSearchParameter& filter, const ui::Size& area) {
+    for (int next = factor * 2; next <= KVURoutesSearchViewController::kMaxEnlargementFactor; next *= 2) {
+        if (latitudeSpan(searchBoxAround(centre, filter, next, area)) > latitudeSpan(searched)) return next;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -448,34 +495,18 @@
 }
 
 void KVURoutesSearchViewController::setSearchBoundingBoxFromLastLocation() {
+    // A box set here is a new start at the smallest size, even if a widening was under way. The
+    // widening itself sets its larger boxes in searchAnswered.
+    factorForDistanceIncreases_ = 1;
     // The GPS is asked only when no location is set. Once found, the location is kept, so each
-    // wider search stays centred on the same point, and the growth starts again at factor 1.
+    // wider search stays centred on the same point.
     if (!lastUsedSearchLocation_) {
         auto gps = GPSModule::sharedGPSModule();
         lastUsedSearchLocation_ = gps ? gps->mostRecentLocation() : nullptr;
-        factorForDistanceIncreases_ = 1;
         if (!lastUsedSearchLocation_) return;  // the filter keeps its corners
     }
-    // Only the first sport type chosen decides the size; with none chosen, -1 selects the default.
-    const int sportType = currentFilter_.sportTypes.empty() ? -1 : currentFilter_.sportTypes.front();
-    const double width = boundingBoxDistanceForSportTypeEnlargedByFactor(sportType, factorForDistanceIncreases_);
-    const ui::Size area = containerView_ ? containerView_->frame().size : ui::Size{kContainerFrame.size};
-    // Gives the box the shape of the result area. With a 320 by 372 container, a width of 20000 m
-    // gives a height of 20000 * 372 / 320 = 23250 m. An area without width gives a square box,
-    // avoiding a division by zero.
-    const double height = area.width > 0 ? width * area.height / area.width : width;
-    const ui::CoordinateRegion region = ui::coordinateRegionMakeWithDistance(
-        {lastUsedSearchLocation_->latitude, lastUsedSearchLocation_->longitude}, height, width);
-    const double north = region.center.latitude + region.span.latitudeDelta / 2;
-    const double south = region.center.latitude - region.span.latitudeDelta / 2;
-    double west = region.center.longitude - region.span.longitudeDelta / 2;
-    double east = region.center.longitude + region.span.longitudeDelta / 2;
-    // Brings longitudes that cross the 180th meridian back into range. A centre at 179.9 with a
-    // span of 0.4 has its east edge at 180.1, which becomes -179.9; west is then greater than
-    // east.
-    if (west < -180) west += 360;
-    if (east > 180) east -= 360;
-    setSearchBoundingBoxToRegion(KVUMapRegion{{north, east}, {south, west}});
+    setSearchBoundingBoxToRegion(searchBoxAround(lastUsedSearchLocation_, currentFilter_, factorForDistanceIncreases_,
+                                                 resultAreaSize(containerView_)));
 }
 
 // Keeps the region for the map's hook and the filter in step. The region has north-east and
@@ -524,21 +555,39 @@
 void KVURoutesSearchViewController::searchAnswered(const std::vector<RouteRef>& added, std::size_t totalListed) {
     listOfRoutes_.insert(listOfRoutes_.end(), added.begin(), added.end());
     searchDidUpdateData();
-    if (totalListed == 0 && factorForDistanceIncreases_ < kMaxEnlargementFactor && shouldResizeBoundingBox_) {
-        // Each empty answer doubles the box: for a 20000 m sport the width goes to 40000, then
-        // 80000, for as long as the factor was still below the limit. No notice is shown in
-        // between, since the wider search may still find something.
-        factorForDistanceIncreases_ *= 2;
-        setSearchBoundingBoxFromLastLocation();
-        // Queued: the new search starts after this answer has been handled.
-        std::weak_ptr<KVURoutesSearchViewController> weak = self();
-        platform::MainLoop::main().post([weak] {
-            if (auto s = weak.lock()) s->startSearchWithCurrentFilter();
-        });
-        return;
-    }
-    // The widening is over, with or without a result, so the next box built from a location starts
-    // at its smallest size again.
+    if (totalListed == 0 && shouldResizeBoundingBox_) {
+        // Another search is worth its request only in another box; the same one would be empty
+        // again, and without a location it would be searched for ever.
+        bool boxChanged = false;
+        if (lastUsedSearchLocation_) {
+            // Each empty answer doubles the box: for a 20000 m sport the width goes to 40000, then
+            // 80000. Sizes that the search just answered has already covered are passed over.
+            const ui::Size area = resultAreaSize(containerView_);
+            const int wider = widerFactor(factorForDistanceIncreases_, lastUsedSearchRegion_, lastUsedSearchLocation_,
+                                          currentFilter_, area);
+            if (wider != 0) {
+                factorForDistanceIncreases_ = wider;
+                setSearchBoundingBoxToRegion(searchBoxAround(lastUsedSearchLocation_, currentFilter_, wider, area));
+                boxChanged = true;
+            }
+        } else {
+            // The position was unknown when the box was set. If it is known by now, the search
+            // goes on around it at the smallest size.
+            setSearchBoundingBoxFromLastLocation();
+            boxChanged = lastUsedSearchLocation_ != nullptr;
+        }
+        if (boxChanged) {
+            // No notice is shown in between, since the next search may still find something.
+            // Queued: the new search starts after this answer has been handled.
+            std::weak_ptr<KVURoutesSearchViewController> weak = self();
+            platform::MainLoop::main().post([weak] {
+                if (auto s = weak.lock()) s->startSearchWithCurrentFilter();
+            });
+            return;
+        }
+    }
+    // The widening is over, with or without a result. The box keeps the size it reached, which
+    // widerFactor takes into account when a later search in it finds nothing.
     factorForDistanceIncreases_ = 1;
     if (totalListed > 0) {
         showNoRoutes(false, true);
@@ -580,8 +629,10 @@
 
 void KVURoutesSearchViewController::mapRegionChanged(const KVUMapRegion& region) {
     // The rider chose this region, so an empty result must not widen it. Widening stays off until
-    // the next switch to the list.
+    // the next switch to the list. The region doesn't come from an enlargement factor either, so a
+    // widening that was under way ends here.
     shouldResizeBoundingBox_ = false;
+    factorForDistanceIncreases_ = 1;
     setSearchBoundingBoxToRegion(region);
     startSearchWithCurrentFilter();
 }
@@ -610,6 +661,8 @@
 // ---- the two children
 
 void KVURoutesSearchViewController::searchFailed(const std::string& reason) {
+    // A failure ends the widening too; no wider search follows it.
+    factorForDistanceIncreases_ = 1;
     if (listOfRoutes_.empty()) {
         showNoRoutes(true, true);
         searchClearData();
@@ -701,8 +754,10 @@
                                   s->isTransitioning_ = false;
                                   // startSearchWithCurrentFilter empties the list but leaves the
                                   // map's traces, so with nothing listed the new view gets its
-                                  // notice here and leftover traces are removed.
-                                  if (s->listOfRoutes_.empty()) {
+                                  // notice here and leftover traces are removed. While a widened
+                                  // search is pending (factor above 1) the list is empty only for
+                                  // now, and searchAnswered gives the notice if it is due.
+                                  if (s->listOfRoutes_.empty() && s->factorForDistanceIncreases_ == 1) {
                                       s->showNoRoutes(true, true);
                                       s->searchClearData();
                                   }
